The pointer tests describe the screen with hand-worked numbers: shifts by 6, running indices up to 64000, `i % 320`, and single header bytes of the images. A reader has to redo the arithmetic to see which pixel is meant, and a failure reports an index or no position. Some tests also sample only two pixels where the whole pointer matters. The tests should speak in pixel coordinates, overlay values and image sizes, and should compare the visible pointer in full at the bottom right corner, after a clear and under a bar. No existing check may get weaker.

These tests are about a pointer that occupies the top two bits of each screen byte, yet they rarely say so directly. They write `At(x, y) >> 6` where they mean the overlay value of a pixel, and they walk the screen with one running index up to 64000 where they mean rows and columns. The numbers are right, but the reader has to decode them, and several comments exist only to explain the arithmetic.

The clearest example is the comparison after the last move. It visits all 64000 indices and filters them with `i % 320 < 100`, so the condition is really "columns left of 100" in disguise. If the pixel in column 50 of row 33 differs, the present message prints 10610, and somebody has to divide by 320 to find the place. With a loop over `y` and `x` the bound 100 stands in the loop itself, and the same failure prints 50, 33. Both forms compare the same 20000 pixels.

The loop after the first move has a smaller oddity: it passes `r < 18 ? r : 18` as the shape row. Since `r` runs from 0 to 18, the expression always equals `r`; for `r` = 17 it gives 17 and for `r` = 18 it gives 18. It looks like a clamp for a table that is shorter than the pointer, which sends the reader looking for a case that does not exist. `PointerShape` is declared with 19 rows, so plain `r` is safe.

The image test reads the header as bytes 0 and 2 and needs a comment to say that 15 and 18 mean 16 by 19 pixels. The display layer already has `ImageWidth` and `ImageHeight`, which return the stored words plus one, so the test can ask for the size it means. This is also slightly stricter. If the second width byte were 1, the stored word would be 271; the present check on `PointerImage[0]` would still see 15 and pass, while `ImageWidth` would return 272 and fail against 16.

For the blank image I use the same function for the width, and `ImagePixel` over 16 columns and 19 rows in place of indices 4 to 307. The count is the same, 304 pixels, and the four header bytes no longer appear in the test. I check the width first, because `ImagePixel` presumably finds a row by it. I do not add a check on the height of `BlankImage`, since nothing in this test states it today and this work is about how the expectations are expressed.

The fixture is the right home for the shared vocabulary. It already offers `At` and `ShapeValue`, so an `Overlay` reader beside them fits, together with the pointer's size as two constants. For the screen I take `ScreenWidth`, `ScreenHeight`, `ScreenBytes` and `VideoSegmentBytes` from the platform header, which the test support header already includes. Defining them again here would only create a second set of numbers to keep in step.

I could stop at renaming the shift, but the comparison of a whole pointer against the shape table deserves a name too. It is written out once, for the position (10, 10), while the other tests fall back on two sampled pixels, probably because repeating a double loop is tedious. As `ExpectPointerAt` it costs one line per test, so those samples can be joined by a full comparison. A custom matcher would be more machinery than a double loop needs.

The helper has to cope with the corner case. At (304, 182) the last shape column lands on screen column 319, so all 16 columns are compared, but shape row 18 would land on screen row 200. The loop therefore stops when `y + r` reaches `ScreenHeight`, which leaves shape rows 0 to 17 and 288 pixels. Today only the pixels at (305, 182) and (307, 199) are looked at there. The second is shape column 3, row 17, which the full comparison includes, so I can replace that line without losing anything.

I keep the literal expectations, such as overlay 2 at shape pixel (1, 0) and 3 at (4, 13). The helper takes its expected values from `PointerShape`, so on its own it would accept any change to that table. The literals pin a few values independently. In the image test I write them as `2 << 6`, `1 << 6` and `3 << 6` in place of 128, 64 and 192, which lets the comment lose its conversion table.

The bar test gains the full comparison as well. The bar runs from (30, 30) to (80, 80), and the pointer at (40, 40) covers columns 40 to 55 and rows 40 to 58, so it lies entirely inside. The drawing primitives are documented to write the colour together with the old top two bits, so every overlay value must survive. The two existing byte checks stay, because they also pin the colour 9, which `Overlay` ignores.

One detail of the test framework matters here. `ASSERT_EQ` inside a helper returns from the helper only, so the calling test carries on after a mismatch. It is still marked as failed, and I prefer that to `EXPECT_EQ`, which could print up to 304 messages for one misplaced pointer. The message names the shape column and row, which together with the printed values is enough to find the pixel.

The scan of the bytes below the visible screen stays a flat loop, because those bytes do not form rows that anybody sees; only its bounds take the platform's names. It still runs from 64000 to 65535. The row that is cut at this position is shape row 18, which the image test expects to be empty, so the scan notices stray non-zero bytes and no more than that, exactly as it does now.

@@ -24,47 +24,55 @@
     BuildPointer();
   }
   TestPlatform Machine;
-  uint8_t& At(int x, int y) { return Machine.Screen()[x + 320 * y]; }
+  // Size of the pointer in pixels.
+  static constexpr int ShapeWidth = 16;
+  static constexpr int ShapeHeight = 19;
+  uint8_t& At(int x, int y) { return Machine.Screen()[x + ScreenWidth * y]; }
+  // The pointer's two bits of the screen pixel (x, y), as a value from 0 to 3.
+  int Overlay(int x, int y) { return At(x, y) >> 6; }
+  // Checks every pixel of a pointer standing at (x, y), as far as it lies on the screen.
+  void ExpectPointerAt(int x, int y) {
+    for (int r = 0; r < ShapeHeight && y + r < ScreenHeight; ++r)
+      for (int c = 0; c < ShapeWidth && x + c < ScreenWidth; ++c)
+        ASSERT_EQ(Overlay(x + c, y + r), ShapeValue(c, r)) << "column " << c << ", row " << r;
+  }
   // Overlay value of the pointer shape at column c, row r, from the drawn table.
   static int ShapeValue(int c, int r) { return PointerShape[r * 31 + 2 * c] - '0'; }
 };
 
 TEST_F(PointerTest, BuildPointerMakesTheImagesAndLeavesTheSurfaceClear) {
-  for (int i = 0; i < 64000; ++i) ASSERT_EQ(Machine.Screen()[i], 0);
-  // The header holds width and height less one: 15 and 18 mean 16 by 19 pixels. The pixels start
-  // at index 4, so the 304 of them end at index 307.
-  EXPECT_EQ(PointerImage[0], 15);
-  EXPECT_EQ(PointerImage[2], 18);
-  // Image pixels carry the overlay value already shifted into the top two bits: 128 is 2 << 6, 64
-  // is 1 << 6 and 192 is 3 << 6.
-  EXPECT_EQ(ImagePixel(1, 0, PointerImage), 128);
-  EXPECT_EQ(ImagePixel(1, 1, PointerImage), 64);
-  EXPECT_EQ(ImagePixel(4, 13, PointerImage), 192);
+  for (int y = 0; y < ScreenHeight; ++y)
+    for (int x = 0; x < ScreenWidth; ++x) ASSERT_EQ(At(x, y), 0) << x << ", " << y;
+  EXPECT_EQ(ImageWidth(PointerImage), ShapeWidth);
+  EXPECT_EQ(ImageHeight(PointerImage), ShapeHeight);
+  // Image pixels carry the overlay value already shifted into the top two bits.
+  EXPECT_EQ(ImagePixel(1, 0, PointerImage), 2 << 6);
+  EXPECT_EQ(ImagePixel(1, 1, PointerImage), 1 << 6);
+  EXPECT_EQ(ImagePixel(4, 13, PointerImage), 3 << 6);
   EXPECT_EQ(ImagePixel(0, 0, PointerImage), 0);
-  for (int c = 0; c < 16; ++c) EXPECT_EQ(ImagePixel(c, 18, PointerImage), 0);
-  for (int i = 4; i < 308; ++i) ASSERT_EQ(BlankImage[i], 0);
-  EXPECT_EQ(BlankImage[0], 15);
+  // The last row of the pointer is empty.
+  for (int c = 0; c < ShapeWidth; ++c) EXPECT_EQ(ImagePixel(c, ShapeHeight - 1, PointerImage), 0);
+  EXPECT_EQ(ImageWidth(BlankImage), ShapeWidth);
+  for (int r = 0; r < ShapeHeight; ++r)
+    for (int c = 0; c < ShapeWidth; ++c) ASSERT_EQ(ImagePixel(c, r, BlankImage), 0) << c << ", " << r;
 }
 
 TEST_F(PointerTest, MovingAcrossADrawingKeepsItsColours) {
   // The mask keeps the drawing within the six colour bits, leaving the pointer's two bits clear.
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 60; ++x) At(x, y) = static_cast<uint8_t>((x * 7 + y) & 0x3F);
-  std::vector<uint8_t> before(Machine.Screen(), Machine.Screen() + 64000);
+  std::vector<uint8_t> before(Machine.Screen(), Machine.Screen() + ScreenBytes);
   MovePointer(10, 10);
-  for (int r = 0; r < 19; ++r)
-    for (int c = 0; c < 16; ++c) ASSERT_EQ(At(10 + c, 10 + r) >> 6, ShapeValue(c, r < 18 ? r : 18));
+  ExpectPointerAt(10, 10);
   // This place overlaps the first one (columns 20 to 25, rows 14 to 28), so putting the old pixels
   // back must not spoil the newly drawn pointer or the drawing.
   MovePointer(20, 14);
   MovePointer(200, 100);
-  for (int i = 0; i < 64000; ++i) {
-    // Only the columns left of 100 are compared, because the pointer now stands at column 200 and
-    // rightly differs there.
-    if (i % 320 < 100) {
-      ASSERT_EQ(Machine.Screen()[i], before[i]) << i;
-    }
-  }
+  // Only the columns left of 100 are compared, because the pointer now stands at column 200 and
+  // rightly differs there.
+  for (int y = 0; y < ScreenHeight; ++y)
+    for (int x = 0; x < 100; ++x)
+      ASSERT_EQ(At(x, y), before[x + ScreenWidth * y]) << x << ", " << y;
   EXPECT_EQ(PointerPos.X, 200);
   EXPECT_EQ(PointerPos.Y, 100);
 }
@@ -79,23 +87,26 @@
   // Columns 304 to 319 just fit, but 19 rows from 182 would reach row 200, one below the last. Row
   // 17 of the shape is the last one shown.
   MovePointer(304, 182);
-  EXPECT_EQ(At(304 + 1, 182) >> 6, 2);
-  EXPECT_EQ(At(304 + 3, 199) >> 6, ShapeValue(3, 17));
-  // A pointer row that was not cut would land here, since row 200 starts at 320 * 200 = 64000.
-  for (int i = 64000; i < 65536; ++i) ASSERT_EQ(Machine.Screen()[i], 0);
+  EXPECT_EQ(Overlay(304 + 1, 182), 2);
+  ExpectPointerAt(304, 182);
+  // A pointer row that was not cut would land here, in the video memory after the last row shown.
+  for (int i = ScreenBytes; i < VideoSegmentBytes; ++i) ASSERT_EQ(Machine.Screen()[i], 0) << i;
 }
 
 TEST_F(PointerTest, ShowPointerRestoresItAfterAClear) {
   MovePointer(40, 40);
   ClearSurface();
   ShowPointer();
-  EXPECT_EQ(At(41, 40) >> 6, 2);
-  EXPECT_EQ(At(44, 53) >> 6, 3);
+  EXPECT_EQ(Overlay(40 + 1, 40), 2);
+  EXPECT_EQ(Overlay(40 + 4, 40 + 13), 3);
+  ExpectPointerAt(40, 40);
 }
 
 TEST_F(PointerTest, DrawingUnderThePointerKeepsItShown) {
   MovePointer(40, 40);
   Bar(30, 30, 80, 80, 9);
+  // The bar covers the whole pointer, and each of its pixels must still show.
+  ExpectPointerAt(40, 40);
   // Shape pixel (1, 1) has overlay 1, so the byte is 0x40 plus the bar's colour 9. Pixel (0, 0) of
   // the shape is empty and shows the plain 9.
   EXPECT_EQ(At(41, 41), 0x40 | 9);
